The right-to-left editor tests open an editor over either a single cell or an area of two columns by two rows. An area merged only across columns or only down rows is not covered, so an editor misplaced on one of those shapes goes unnoticed. Cover both shapes for the text editor and the combo list, and check the area's width as well as its height.

Each row of `kCases` describes its area with one flag, `merged`. When the flag is set, `openOn` calls `MergeCells` with the fixed spans 2 and 2; otherwise it merges nothing. The table can therefore express two shapes, one cell and a square of four. In the square, width and height grow together, so a placement mistake tied to only one of the two spans could stay hidden. The horizontal direction matters most here, because right to left mirrors columns and leaves rows alone.

I replace the flag with two numbers, `spanX` and `spanY`, in the order in which `MergeCells` takes them. The alternative is to keep the flag and write a separate test for the other shapes, but that would repeat the mirror and offset checks that `LiesWhereTheCellIsSeen` already makes. With spans in the table, a new shape is just a new row and goes through the same checks. A small `merged()` helper derives the old yes-or-no answer from the spans, so a case of one cell by one still skips `MergeCells`, as the single-cell rows do today.

The expected height has to change with this. At present it is 44 for any merged case and 22 otherwise. An area of two columns by one row would count as merged and be expected to be 44 pixels high, although it is one 22-pixel row. With `22 * c.spanY` the expectation is 22 for that area, 44 for one column by two rows, and still 44 for the square and 22 for the single cell. I also add a width check, `60 * c.spanX`, which gives 120 for two columns and 60 for one. Without it, a merge across columns that did not take effect could pass unnoticed, since the height would be 22 either way. The figure 60 rests on the fixture's column width: `openOn` sets it for the editor's column, and the fixture comment gives it for the grid.

I add the new shapes for `edNormal` and `edComboList` only. These are the two kinds that already have single-cell rows, so each of them now covers all four shapes. The remaining kinds keep their square area. The placement rule is probably shared by all editor kinds, so repeating every shape for every kind would add run time and little information.

The names and meaning of the eight existing cases stay as they are, so their test names do not change. The fixture comment at the top says that cells (2, 2) to (3, 3) are merged, which is not true of every case, so it has to describe the area per case. For the new shapes, the tests should pin down the same rule as before: left to right the editor starts at the area's left edge, and right to left it starts one pixel further right with the same size.

@@ -6,7 +6,7 @@
 // Rows on a single cell show the same rule.
 //
 // Fixture: the editor grid (6 x 6, one fixed row and column, 60 px columns, 22 px rows) with
-// cells (2, 2) to (3, 3) merged.
+// the area of each case merged from cell (2, 2) on; a case of one cell merges nothing.
 
 #include "support/CaseName.h"
 
@@ -24,18 +24,24 @@
 struct RtlCase {
     std::string name;
     TEditorType kind;
-    bool merged;
+    int spanX;  // columns of the area
+    int spanY;  // rows of the area
+    bool merged() const { return spanX > 1 || spanY > 1; }
 };
 
 const RtlCase kCases[] = {
-    {"TextEditorOverMergedArea", TEditorType::edNormal, true},
-    {"EditButtonOverMergedArea", TEditorType::edEditBtn, true},
-    {"ComboListOverMergedArea", TEditorType::edComboList, true},
-    {"SpinOverMergedArea", TEditorType::edSpinEdit, true},
-    {"DateOverMergedArea", TEditorType::edDateEdit, true},
-    {"DropDownOverMergedArea", TEditorType::edMemoDropDown, true},
-    {"TextEditorOnOneCell", TEditorType::edNormal, false},
-    {"ComboListOnOneCell", TEditorType::edComboList, false},
+    {"TextEditorOverMergedArea", TEditorType::edNormal, 2, 2},
+    {"EditButtonOverMergedArea", TEditorType::edEditBtn, 2, 2},
+    {"ComboListOverMergedArea", TEditorType::edComboList, 2, 2},
+    {"SpinOverMergedArea", TEditorType::edSpinEdit, 2, 2},
+    {"DateOverMergedArea", TEditorType::edDateEdit, 2, 2},
+    {"DropDownOverMergedArea", TEditorType::edMemoDropDown, 2, 2},
+    {"TextEditorOverTwoColumns", TEditorType::edNormal, 2, 1},
+    {"ComboListOverTwoColumns", TEditorType::edComboList, 2, 1},
+    {"TextEditorOverTwoRows", TEditorType::edNormal, 1, 2},
+    {"ComboListOverTwoRows", TEditorType::edComboList, 1, 2},
+    {"TextEditorOnOneCell", TEditorType::edNormal, 1, 1},
+    {"ComboListOnOneCell", TEditorType::edComboList, 1, 1},
 };
 
 constexpr int kRow = 2;
@@ -63,8 +69,8 @@
     test::EditorGrid g(c.kind);
     g.grid->SetColWidths(test::EditorGrid::kCol, 60);
     g.window->setLayoutDirection(dir);
-    if (c.merged)
-        g.grid->MergeCells(test::EditorGrid::kCol, kRow, 2, 2);
+    if (c.merged())
+        g.grid->MergeCells(test::EditorGrid::kCol, kRow, c.spanX, c.spanY);
     g.open(kRow, QStringLiteral("42"));
     Opened o;
     o.cell = g.grid->CellRect(test::EditorGrid::kCol, kRow).toQRect();
@@ -87,7 +93,8 @@
         << "the area mirrored: as far from the right edge as it is from the left";
     EXPECT_EQ(rtl.cell.top(), ltr.cell.top());
     EXPECT_EQ(rtl.cell.size(), ltr.cell.size());
-    EXPECT_EQ(ltr.cell.height(), c.merged ? 44 : 22);
+    EXPECT_EQ(ltr.cell.width(), 60 * c.spanX);
+    EXPECT_EQ(ltr.cell.height(), 22 * c.spanY);
     EXPECT_EQ(ltr.editor.left(), ltr.cell.left());
     EXPECT_EQ(rtl.editor.left(), rtl.cell.left() + 1);
     EXPECT_EQ(rtl.editor.top(), ltr.editor.top());
